With a visual style active, the tab rows use only some of the looks that the style offers. A disabled tab is painted like an enabled one and lights up if it is the hot item. In rows drawn as buttons, only the selected item gets the style's toolbar look, so a hot, pressed or disabled item next to it falls back to the standard drawing. Tabs and item buttons should show these conditions in the style's own look, with the style's disabled text colour when it has one. Selected items and navigation buttons must look as they do today.

The themed drawing takes a part number and a state number, and the state is where this class gives away most of what the style has. FillItem works with three states: 3 for the selected tab, 2 for the hot tab and 1 for everything else. FillButton works with two, 5 and 6, and only for the selected item. CKLVTabManagerItem has IsEnabled and CKLVTabManager has GetPressedItem, but neither FillItem nor FillButton asks them.

For tabs, the consequence is that a disabled tab has no look of its own. Take an unselected item with IsEnabled() FALSE that is not hot: nState comes out as 1, which is exactly what an enabled tab gets. If the same item is also what GetHotItem returns, nState is 2 and the tab lights up as if a click would do something. The tab parts of the "TAB" class define state 4 for disabled, so the right image already exists and is just not requested.

For buttons, the gap is wider. The guard in FillButton sends every item other than GetSelectedItem() to CKLVTabColorsStandard::FillButton, even when the toolbar theme is open and the application is themed. In one row the selected button is therefore drawn by the style, while the button under the mouse is drawn by the standard set. The two looks probably clash, because the standard set knows nothing of the style. The toolbar button part has 2 for hot, 3 for pressed and 4 for disabled, and FillNavigateButton already uses 2 and 3 for the small buttons.

I want the state decision in one place for each theme class, as a small function in the anonymous namespace that takes the manager and the item and returns a state. The alternative is to lengthen the conditional expressions where they stand. With four outcomes for a tab and six for a button, nested conditionals become hard to check, and the order of the tests is the very thing a reader has to get right. A member function would need a declaration in the header, and nothing outside this class needs the answer, so file-local functions are the better fit.

The order of precedence is selected, then disabled, then pressed, then hot. Selection comes first because FillItem also uses it to grow the rectangle and to choose the part. A selected tab that took the disabled state would have the geometry of a selected tab and the face of another. It also keeps today's result for every selected item: 3 for a tab, 6 for a hot button and 5 for a button that is not hot, whether or not the item is enabled or pressed.

Disabled comes before pressed and hot, so that an unselected item that cannot be used does not react to the mouse. I cannot be sure that the manager refuses to make a disabled item hot, and with this order it does not matter. The "TAB" parts have no pressed state, so a pressed tab keeps the state it has now, which is hot if it is the hot item and normal otherwise.

An enabled button that is not selected, pressed or hot should stay with the standard set. The toolbar part has state 1 for a normal button, but using it would change the resting look of the whole row, which nobody needs here. The button function therefore needs an answer that means the style does not draw this item, and 0 serves for that because no real state of the part uses it. An item without a manager gets the same answer, which matches the present !pManager test. When the toolbar theme is not available, FillButton uses 0 directly, so the fallback remains a single branch.

Two examples make the difference concrete. Suppose item 0 is selected, item 1 is enabled and hot, and the toolbar theme is in use. Today FillButton draws item 0 with state 5 and passes item 1 to the standard set. Afterwards item 0 still gets 5 and item 1 gets state 2, or state 3 while it is the pressed item. If item 1 is disabled instead, it gets state 4 even when it is hot. For tabs, an unselected, disabled, hot item goes from state 2 to state 4, while an enabled hot one stays at 2.

The row position needs no special treatment. For a top row, FillItem passes nState straight to DrawThemeBackground. The turned rows draw the same top tab parts before turning them, so a state chosen earlier in the function holds for all four positions. I compute the state at the start and derive bSelected from it, so that the growth of the rectangle, the part and the state cannot disagree about what is selected.

The caption needs some thought too. RefreshMetrics already sets clrHotText to clrNormalText under the style, so a hot button drawn with the style's face has matching text wherever the tab theme is in use as well. Disabled text keeps the standard set's colour, which may not suit the style's disabled face. I ask the style for its text colour, property 3803, for the top tab part in the disabled state, and store it as the standard value of clrDisabledText. If the query fails, the standard colour stays, as the pane face already does. A custom value still wins, because CKLVColorValue prefers it. I expect SetItemTextColor to read clrDisabledText for a disabled item, and that is worth confirming.

FillNavigateButton keeps its behaviour. A disabled navigation button still gets no background, and the values 3, 2 and 1 stay the same. I only give them the names that the item buttons now use, because two spellings of the same toolbar states in one file would invite them to drift apart.

One dependency lies outside this code. The pressed look appears only if the row is redrawn when the pressed item changes, and a press probably selects the item at once in some hosts, in which case state 5 or 6 wins and state 3 is hardly seen. Neither case gives a wrong image. The hot look already depends on a redraw when the hot item changes, so that path should be in place.

A test can replace the theme API table with one that records the state passed to the background call. It should pin the precedence: selected and disabled gives 3 for a tab, disabled and hot gives 4, and enabled and hot gives 2. For buttons it should check 2, 3 and 4 for unselected items, 5 and 6 for the selected one, and no toolbar call for an item at rest. A failing colour query should leave clrDisabledText alone. GetItemPart keeps its signature and its results, so the checks on it hold as they are.

@@ -9,7 +9,48 @@
 
 namespace {
 
+const int kPropTextColor = 3803;
 const int kPropFillColorHint = 3821;
+
+// The states of the "TAB" class's tab parts. The class has no pressed state.
+enum {
+    stateTabNormal = 1,
+    stateTabHot = 2,
+    stateTabSelected = 3,
+    stateTabDisabled = 4,
+};
+
+// The states of the "TOOLBAR" class's button part. The part has no state 0; here it stands for a
+// button that the style does not draw.
+enum {
+    stateButtonNone = 0,
+    stateButtonNormal = 1,
+    stateButtonHot = 2,
+    stateButtonPressed = 3,
+    stateButtonDisabled = 4,
+    stateButtonChecked = 5,
+    stateButtonHotChecked = 6,
+};
+
+// Selection wins over everything else, since the selected tab's size and part depend on it too. A
+// disabled tab does not light up when it is the hot item.
+int GetTabState(const CKLVTabManager* pManager, const CKLVTabManagerItem* pItem) {
+    if (pManager && pManager->GetSelectedItem() == pItem) return stateTabSelected;
+    if (!pItem->IsEnabled()) return stateTabDisabled;
+    if (pManager && pManager->GetHotItem() == pItem) return stateTabHot;
+    return stateTabNormal;
+}
+
+// The same order for an item drawn as a button, with pressed before hot. An enabled item at rest
+// and an item without a manager give stateButtonNone.
+int GetItemButtonState(const CKLVTabManager* pManager, const CKLVTabManagerItem* pItem) {
+    if (!pManager) return stateButtonNone;
+    const BOOL bHot = pManager->GetHotItem() == pItem;
+    if (pManager->GetSelectedItem() == pItem) return bHot ? stateButtonHotChecked : stateButtonChecked;
+    if (!pItem->IsEnabled()) return stateButtonDisabled;
+    if (pManager->GetPressedItem() == pItem) return stateButtonPressed;
+    return bHot ? stateButtonHot : stateButtonNone;
+}
 
 }  // namespace
 
@@ -39,6 +80,9 @@
         COLORREF clr = 0;
         // When the query fails, the pane face keeps the standard set's value.
         if (SUCCEEDED(m_themeTab.GetThemeColor(partPane, 0, kPropFillColorHint, &clr))) clrPaneFace.SetStandardValue(clr);
+        // Likewise the disabled text, which has to suit the style's disabled tab face.
+        if (SUCCEEDED(m_themeTab.GetThemeColor(partTopTab, stateTabDisabled, kPropTextColor, &clr)))
+            clrDisabledText.SetStandardValue(clr);
     }
     m_themeToolbar.CloseThemeData();
     m_themeToolbar.OpenThemeData(nullptr, L"TOOLBAR");
@@ -58,14 +102,14 @@
 void CKLVTabColorsVisualStyle::FillButton(CDC* pDC, CRect rc, CKLVTabManagerItem* pItem) {
     CKLVTabManager* pManager = pItem->GetTabManager();
     const BOOL bToolbar = m_themeToolbar.GetThemeHandle() && m_themeToolbar.IsAppThemed();
-    // Only the selected item gets the toolbar button look: state 6 when it is also the hot item,
-    // else 5. Every other case goes to the standard set.
-    if (!bToolbar || !pManager || pManager->GetSelectedItem() != pItem) {
+    // A selected, disabled, pressed or hot item gets the toolbar button look in that state. An
+    // item at rest goes to the standard set, as does every item without the toolbar theme.
+    const int nState = bToolbar ? GetItemButtonState(pManager, pItem) : stateButtonNone;
+    if (nState == stateButtonNone) {
         CKLVTabColorsStandard::FillButton(pDC, rc, pItem);
         return;
     }
-    m_themeToolbar.DrawThemeBackground(pDC->GetSafeHdc(), partToolbarButton, pManager->GetHotItem() == pItem ? 6 : 5,
-                                       &rc, nullptr);
+    m_themeToolbar.DrawThemeBackground(pDC->GetSafeHdc(), partToolbarButton, nState, &rc, nullptr);
 }
 
 void CKLVTabColorsVisualStyle::FillNavigateButton(CDC* pDC, CKLVTabManagerNavigateButton* pButton, CRect& rc) {
@@ -76,7 +120,9 @@
     // A disabled button gets no themed background, but the text colour below is still set for the
     // glyph drawn after.
     if (pButton->IsEnabled()) {
-        const int nState = pButton->IsPressed() ? 3 : pButton->IsHot() ? 2 : 1;
+        const int nState = pButton->IsPressed() ? stateButtonPressed
+                           : pButton->IsHot()   ? stateButtonHot
+                                                : stateButtonNormal;
         m_themeToolbar.DrawThemeBackground(pDC->GetSafeHdc(), partToolbarButton, nState, &rc, nullptr);
     }
     pDC->SetTextColor(GetColor(COLOR_BTNTEXT));
@@ -96,15 +142,15 @@
 COLORREF CKLVTabColorsVisualStyle::FillItem(CDC* pDC, CRect rc, CKLVTabManagerItem* pItem) {
     if (!IsThemed()) return CKLVTabColorsStandard::FillItem(pDC, rc, pItem);
     CKLVTabManager* pManager = pItem->GetTabManager();
-    const BOOL bSelected = pManager && pManager->GetSelectedItem() == pItem;
+    // The size, the part and the drawn state all follow this one answer.
+    const int nState = GetTabState(pManager, pItem);
+    const BOOL bSelected = nState == stateTabSelected;
     const int nPosition = GetPosition();
     // A selected top tab grows two pixels down, and a selected left tab one pixel right, before
     // the rectangle is used.
     if (bSelected && nPosition == 0) rc.bottom += 2;
     if (bSelected && nPosition == 1) rc.right += 1;
     const int nPart = GetItemPart(pItem->GetIndex(), pManager ? pManager->GetItemCount() : 1, bSelected);
-    // The state is 3 for the selected tab, 2 for the hot one, and 1 otherwise.
-    const int nState = bSelected ? 3 : pManager && pManager->GetHotItem() == pItem ? 2 : 1;
     if (nPosition == 0) {
         const CRect rcTab(rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom);
         m_themeTab.DrawThemeBackground(pDC->GetSafeHdc(), nPart, nState, &rcTab, nullptr);
